The report rate test shows only the rate of the latest full period, and each new period overwrites it. When the mouse pauses, the figure falls to 0 and the rate it had reached is lost, so the user has to catch the best value by eye while moving the mouse.

Show the highest and the average rate since the test was started on the row below the current figure. Both should count only full periods in which reports arrived, so that they hold while the mouse rests. The current rate must keep its place and format.

The test currently has no memory beyond one period. When a period ends exactly `kPeriodTicks` after it started, the loop passes its count to `ShowRate`, which converts it with `Rate_Of` and writes it at column 27 of row 22. The next full period writes over the same five columns, and no variable keeps the earlier count.

This matters because a mouse reports only when something happens to it. Suppose three full periods deliver 96, 0 and 200 reports. Under the present lines, row 22 reads 125, then 0, then 260. A user who looks up during the second period sees 0 and learns nothing about the mouse, and after the third period nothing on the screen shows that 125 was ever measured.

I want two more figures, the highest and the average rate since the test was started. The highest answers the usual question of how fast the mouse can report. The average shows whether that speed is sustained or was reached in one good period. Holding the last nonzero value in row 22 would be smaller, but it would change what the current figure means, and a true 0 is useful there.

Idle periods need a decision. The highest is unaffected by a count of 0, but an average that included idle periods would mostly measure how long the hand rested. I therefore leave out any period with no reports. For the three counts above, the new row shows 125 and 125 after the first period and stays there through the idle one. After the third it shows 260 as the highest and 192 as the average. A period in which the mouse moved only part of the time still counts in full, which is right, because the count gives no way to tell it from a slow mouse.

Only periods that lasted exactly 14 ticks may enter the figures. The condition `elapsed == kPeriodTicks` already guards the display, because the count of any other period cannot be turned into a rate. I put the accumulation under that same condition, so a period cut short by a key or by the tick count restarting at midnight affects neither figure.

I accumulate counts, not converted rates. Every accepted period has the same length, so the largest count is also the highest rate, and the mean count converts through `Rate_Of` exactly as a single period's count does. Averaging the already rounded rates would add a rounding error for each period. I do round the mean to a whole count before converting it. One report in a period of 14 ticks is worth about 1.3 reports per second, so this rounding shifts the average by at most about 0.65, which is finer than the step between two neighbouring values of the current figure.

The total needs a wide type. The count of one period fits easily in 32 bits, but the test runs until a key is pressed and has no set length, so the sum is a `std::uint64_t`. The average must also be defined before the first report arrives, because the first full period may be idle. It returns 0 in that case instead of dividing by zero, and this matches the zeros that are drawn when the test starts.

For the layout, row 23 lies between the current figure on row 22 and the quit prompt on row 24. The text "Max : 0      Avg : 0", written from column 14, puts its zeros in columns 20 and 33. The present figure starts one column before its initial zero, because `%2d` pads a single digit on the left. The new fields follow the same rule and start at columns 19 and 32. They end at columns 23 and 36, so the first field stays clear of the second label at column 27, and the row ends before column 39, where the heading on row 21 ends.

With three figures to draw, the positioning, the `%2d` output and the blanking to five columns belong in one helper that takes a column and a row. Blanking still matters for the average, which can lose a digit when slower periods follow a fast one. I hide the mouse cursor once around all three figures instead of once per figure, which avoids extra driver calls and flicker. Row 22 keeps its colour, columns and padding.

The accumulated state is a local of `RepRate`, next to `start` and `on_edge`, so choosing the test again begins with fresh figures. It does not belong beside `RateCount`, because the handler has no need of it and a global would have to be reset by hand. `RepRate` keeps its signature, so the menu's call is unaffected, and so are the existing expectations on `Rate_Of`.

A test should feed full periods of 96, 0 and 200 reports and read rows 22 and 23 after each one. It should also check that an idle first period leaves both new figures at 0, that a shortened period changes neither, and that a second run starts from 0. One thing still has to be checked outside this code: whatever clears the text of this test afterwards probably covers row 23, since it has to deal with rows 21, 22 and 24, but I should confirm that no label is left behind.

@@ -1,7 +1,8 @@
 // The report rate test. Each period starts on a tick edge and is shown only when it ended on
 // the edge 14 ticks later, so it lasted exactly 14 x 65,536 / 1,193,180 s and its count turns
 // into reports per second. A period cut short (by a key, or by the tick count starting again
-// at midnight) is not shown: its length is not known.
+// at midnight) is not shown: its length is not known. Below the latest rate stand the highest
+// and the average since the test was started, taken over the shown periods that had reports.
 #include "menu_actions/report_rate.h"
 
 #include "control/polling.h"
@@ -19,6 +20,28 @@
 
 constexpr std::uint16_t kPeriodTicks = 14;
 
+// What one run of the test has measured so far, over its full periods with reports. An idle
+// period says nothing about the mouse's rate, so it is left out and the figures hold while
+// the mouse rests. All periods are equally long, so counts stand for rates.
+struct Summary {
+    std::uint32_t highest = 0;  // the largest count of one period
+    std::uint64_t total = 0;    // the sum of the counts: 64 bits, as a run has no set length
+    std::uint32_t periods = 0;  // how many periods the sum covers
+
+    void Add(std::uint32_t count) {
+        if (count == 0) return;
+        if (count > highest) highest = count;
+        total += count;
+        ++periods;
+    }
+
+    // The mean count of a period, rounded; 0 before the first report.
+    std::uint32_t Average() const {
+        if (periods == 0) return 0;
+        return static_cast<std::uint32_t>((total + periods / 2) / periods);
+    }
+};
+
 // Takes the period's count and starts the next period. The handler runs only inside the
 // machine's pump, and nothing between the tick read that saw the edge and this call pumps, so
 // every report belongs to exactly one period.
@@ -28,13 +51,22 @@
     return count;
 }
 
-// Shows the rate in columns 27-31 of row 22: "%2d" from column 27, the rest blanked.
-void ShowRate(std::uint32_t count) {
-    textcolor(15);
-    gotoxy(27, 22);
-    Hide_Mouse();
+// Shows the rate for a period's count in five columns from the given one: "%2d", the rest
+// blanked. The caller hides the mouse cursor.
+void ShowFigure(int column, int row, std::uint32_t count) {
+    gotoxy(column, row);
     const int width = cprintf("%2d", Rate_Of(count));
     if (width < 5) cprintf("%*s", 5 - width, "");
+}
+
+// Shows the latest rate in columns 27-31 of row 22 and, in row 23, the highest rate in
+// columns 19-23 and the average in columns 32-36.
+void ShowRates(std::uint32_t count, const Summary& summary) {
+    textcolor(15);
+    Hide_Mouse();
+    ShowFigure(27, 22, count);
+    ShowFigure(19, 23, summary.highest);
+    ShowFigure(32, 23, summary.Average());
     Show_Mouse();
 }
 
@@ -57,6 +89,8 @@
     cprintf("Reports Rate In One Second");
     gotoxy(14, 22);
     cprintf("        Are : 0");
+    gotoxy(14, 23);
+    cprintf("Max : 0      Avg : 0");
     textcolor(14);
     if (VRAMseg == MonoSeg) textcolor(7);
     gotoxy(13, 24);
@@ -66,6 +100,7 @@
     try {
         std::uint16_t start = 0;
         bool on_edge = false;  // start is a tick edge, seen as it came
+        Summary summary;
         while (bioskey(1) == 0) {
             if (!on_edge) {
                 // Wait for the tick count to move on: the period starts on that edge.
@@ -84,7 +119,10 @@
             }
             const std::uint32_t count = TakeCount();
             const std::uint16_t elapsed = static_cast<std::uint16_t>(now - start);
-            if (elapsed == kPeriodTicks) ShowRate(count);
+            if (elapsed == kPeriodTicks) {
+                summary.Add(count);
+                ShowRates(count, summary);
+            }
             // The next period starts on the edge that ended this one; a key ends it between
             // edges, and the test ends with it.
             on_edge = elapsed >= kPeriodTicks;
